The glTF mesh tests mostly count indices or compare raw index numbers, and they rarely look at the triangles those indices draw. An index buffer of the right length that points at the wrong corners can pass, and the front-facing check passes on a primitive with no triangles at all. I want the tests to check the drawn geometry for shared, repeated, many-sided, clockwise and texture-seam meshes. Each primitive they read back should also be checked for consistent streams and in-range indices. Existing expectations must stay, and the exporter must not change.

The tests read a primitive into flat vectors of positions, normals and indices, and most of the checks then look at those vectors separately. The second primitive of the strip is the clearest case. The present line only asks that `ReadPrimitive(file, "strip", 1).indices.size()` is 3, so the index lists {0, 1, 2} and {0, 0, 0} are equally acceptable. The second one draws nothing, yet the test stays green.

`ExpectFronts` is the one helper that joins indices to positions, and it has two gaps of its own. Its loop runs while `t < p.indices.size()`, so an empty index list passes without a single comparison. It also reads `p.normals` at the indexed vertex without first checking that there are as many normals as positions. A primitive that has lost its normals would therefore cause an out-of-bounds read instead of a clear failure.

`ReadPrimitive` trusts the file in a similar way. `Accessor` copies bytes into whatever type the caller names, and it does not look at the component type. If the index accessor held 16-bit values, reading it as `uint32_t` would give garbage numbers, or read past the accessor's data, and the resulting failure would point at geometry instead of at the real cause.

I want one shared step from indices to geometry. `Triangles` resolves each index to its position and returns corner triples, and `SignedArea` gives the area in the XY plane, positive when the corners run counter-clockwise seen from +Z. It uses `Cross` and `Sub` from the `kavrel` namespace, which the host header brings in. `Triangles` reads positions with `at`, so an index past the end throws and fails the test instead of reading stray memory.

On top of these, `ExpectCovers` takes a triangle count and a signed area. It requires that each triangle turns the same way as the expected area and that the areas add up to it. The two conditions support each other: the sum alone would let a flipped triangle cancel against an overlapping one, and the sign alone would accept a fan that misses part of the polygon.

The obvious alternative is to compare exact index lists everywhere, as the strip test does for its first primitive. I keep that comparison, because it is an existing check and it pins the order for that mesh. For the new cases it would fix the choice of fan corner and the vertex numbering, which are probably free to change without harming any reader of the file. Count, winding and area describe the result that matters and leave those choices open.

The structural check belongs in `ReadPrimitive`, so that each test that reads a primitive gets it without having to ask. `ExpectReadable` wants triangle mode, where a missing mode counts as 4, the glTF default. It also wants component type 5125 for indices and 5126 for attributes, the same `count` in each attribute accessor, a whole number of triangles, and no index at or beyond the vertex count. It uses nonfatal expectations with the node name in the message, because `ReadPrimitive` returns a value and one run should report as much as possible.

`ExpectFronts` can then be rewritten over `Triangles`. It keeps both of its comparisons, the winding against `expected_z` and the z of each corner's normal, and it gains two preconditions: there is at least one triangle, and normals and positions have equal length. Dividing the cross product by two leaves its sign alone, so the winding comparison accepts the same triangles as before.

In the sharing test the present lines compare accessor references and the material of "ib2". They do not say that the shared data still draws the object. `TwoSquares` is two unit squares that are counter-clockwise from +Z, so "ia" should come out as 4 triangles with a total area of 2, and so should "ic", whose only difference is a negative zero. "ib2" must draw the same triangles as "ia", while "ia" itself keeps the red material. The object with the NaN should read back with finite positions. I ask nothing about its area, because the replacement value decides its shape.

For the strip, the two primitives have easily computed areas. The first has the index list {0, 1, 2, 0, 2, 3} over the unit square, which is two triangles of 0.5 each and a signed area of 1. The second is the triangle 0, 1, 2 with area 0.5 and material "blue". With the new lines the degenerate list {0, 0, 0} has a signed area of 0, which is not greater than 0, so it fails both on winding and on the sum.

Polygons with more than four corners deserve a mesh of their own, and mixing sizes makes the running corner offset matter. `Tower` stacks a triangle and a square on a hexagon, with face sizes 3, 6 and 4 over nine positions. Fanning gives 1 + 4 + 2 = 7 triangles, and the areas 0.5, 4 and 1 add up to 5.5. If the offset slipped after the first face, the later polygons would pick up wrong corners, and the area or the winding would show it. The hexagon is convex and no three of its corners lie on one line, so the result does not depend on the corner at which the fan starts.

The same tower with its middle face given to "blue" checks the grouping when one surface's polygon sits between two others. The first primitive should hold the triangle and the square, which is 3 triangles with area 1.5, and the second the hexagon, which is 4 triangles with area 4. I do not check vertex counts here, since whether the two primitives share one set of vertices is the exporter's decision.

Winding is tested with one square whose corners run 0, 3, 2, 1, which is clockwise seen from +Z. With `clockwise` false its front is towards -Z, so the signed area is -1. With `clockwise` true the front is +Z and the area is 1. I export the two variants from separate hosts, so each file holds just one mesh and the result says something about winding alone.

The last case pins how vertices are made from index tuples. Two triangles share a diagonal but use different texture coordinates, so positions 0 and 2 must each be written twice, which gives 6 vertices. Pointing all corners at one texture coordinate brings that down to 4. The existing check on "plain" shows that t is written as 1 - t, so the corners of the first triangle should read 1 and those of the second 0. I use texture coordinates and not colours because "plain" already shows them exported for an instance without a material.

@@ -2,6 +2,7 @@
 // fanned triangles facing the front, repaired bad data, primitives per face
 // surface and meshes per instance surface.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,23 @@
   std::vector<uint32_t> indices;
   std::string material;                        // "" for none
 };
+
+// What Accessor and the tests take for granted of a triangle primitive:
+// 32-bit indices and float attributes, whole triangles, one entry per vertex
+// in every attribute and no index past the last vertex.
+void ExpectReadable(const GltfFile &file, const json &p, const Primitive &read, const std::string &node) {
+  const json &accessors = file.doc["accessors"];
+  EXPECT_EQ(p.value("mode", 4), 4) << node;    // triangles, the default
+  EXPECT_EQ(accessors[p["indices"].get<int>()]["componentType"].get<int>(), 5125) << node;
+  const size_t vertices = read.positions.size() / 3;
+  for (const auto &attribute : p["attributes"].items()) {
+    const json &a = accessors[attribute.value().get<int>()];
+    EXPECT_EQ(a["componentType"].get<int>(), 5126) << node << " " << attribute.key();
+    EXPECT_EQ(a["count"].get<size_t>(), vertices) << node << " " << attribute.key();
+  }
+  EXPECT_EQ(read.indices.size() % 3, 0u) << node;
+  for (uint32_t index : read.indices) EXPECT_LT(index, vertices) << node;
+}
 
 Primitive ReadPrimitive(const GltfFile &file, const std::string &node, int which = 0) {
   const json &p = file.doc["meshes"][NodeNamed(file, node)["mesh"].get<int>()]["primitives"][which];
@@ -27,16 +45,48 @@
   if (a.contains("COLOR_0")) out.colors = Accessor<float>(file, a["COLOR_0"]);
   out.indices = Accessor<uint32_t>(file, p["indices"]);
   if (p.contains("material")) out.material = file.doc["materials"][p["material"].get<int>()]["name"];
+  ExpectReadable(file, p, out, node);
   return out;
+}
+
+using Triangle = std::array<Vec3, 3>;
+
+// The corner positions that the indices draw, in order.
+std::vector<Triangle> Triangles(const Primitive &p) {
+  std::vector<Triangle> out(p.indices.size() / 3);
+  for (size_t corner = 0; corner < 3 * out.size(); ++corner) {
+    for (int axis = 0; axis < 3; ++axis) {
+      out[corner / 3][corner % 3][axis] = p.positions.at(3 * p.indices[corner] + axis);
+    }
+  }
+  return out;
+}
+
+// In the XY plane; positive when counter-clockwise seen from +Z.
+float SignedArea(const Triangle &t) {
+  return kavrel::Cross(kavrel::Sub(t[1], t[0]), kavrel::Sub(t[2], t[0]))[2] / 2;
+}
+
+// count triangles, all turning the way of the signed area and adding up to it.
+void ExpectCovers(const Primitive &p, size_t count, float area) {
+  const std::vector<Triangle> triangles = Triangles(p);
+  EXPECT_EQ(triangles.size(), count);
+  float sum = 0;
+  for (size_t t = 0; t < triangles.size(); ++t) {
+    EXPECT_GT(SignedArea(triangles[t]) * area, 0) << t;
+    sum += SignedArea(triangles[t]);
+  }
+  EXPECT_FLOAT_EQ(sum, area);
 }
 
 // Each triangle's winding and its vertices' normals face expected_z.
 void ExpectFronts(const Primitive &p, float expected_z) {
-  for (size_t t = 0; t < p.indices.size(); t += 3) {
-    const float *a = &p.positions[3 * p.indices[t]], *b = &p.positions[3 * p.indices[t + 1]],
-                *c = &p.positions[3 * p.indices[t + 2]];
-    EXPECT_GT(((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0])) * expected_z, 0) << t / 3;
-    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(p.normals[3 * p.indices[t + k] + 2], expected_z) << t / 3;
+  const std::vector<Triangle> triangles = Triangles(p);
+  ASSERT_FALSE(triangles.empty());
+  ASSERT_EQ(p.normals.size(), p.positions.size());
+  for (size_t t = 0; t < triangles.size(); ++t) {
+    EXPECT_GT(SignedArea(triangles[t]) * expected_z, 0) << t;
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(p.normals[3 * p.indices[3 * t + k] + 2], expected_z) << t;
   }
 }
 
@@ -126,6 +176,12 @@
   EXPECT_EQ(meshes[mesh_of("ib2")]["primitives"][0]["attributes"], meshes[mesh_of("ia")]["primitives"][0]["attributes"]);
   EXPECT_NE(meshes[mesh_of("ic")]["primitives"][0]["attributes"], meshes[mesh_of("ia")]["primitives"][0]["attributes"]);
   EXPECT_EQ(ReadPrimitive(file, "ib2").material, "green");
+  const Primitive first = ReadPrimitive(file, "ia");
+  EXPECT_EQ(first.material, "red");
+  ExpectCovers(first, 4, 2.0f);
+  ExpectCovers(ReadPrimitive(file, "ic"), 4, 2.0f);
+  EXPECT_EQ(Triangles(ReadPrimitive(file, "ib2")), Triangles(first));
+  for (float v : ReadPrimitive(file, "ibad1").positions) EXPECT_TRUE(std::isfinite(v));
   ASSERT_EQ(captured.errors.size(), 1u);
   EXPECT_NE(captured.errors[0].second.find("2 non-finite numbers replaced"), std::string::npos)
       << captured.errors[0].second;
@@ -154,6 +210,74 @@
   const GltfFile file = ExportGlb(host, "repeats");
   EXPECT_EQ(ReadPrimitive(file, "strip", 0).indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
   EXPECT_EQ(ReadPrimitive(file, "strip", 1).indices.size(), 3u);
+  EXPECT_EQ(ReadPrimitive(file, "strip", 1).material, "blue");
+  ExpectCovers(ReadPrimitive(file, "strip", 0), 2, 1.0f);
+  ExpectCovers(ReadPrimitive(file, "strip", 1), 1, 0.5f);
+}
+
+// The mesh alone in a scene; object, node and file are all called name.
+GltfFile ExportMesh(const Mesh &mesh, const std::string &name) {
+  kavrel::Host host;
+  Scene &s = host.scene();
+  for (const std::string &surface : mesh.surface_names) s.surfaces.get_or_add(surface);
+  AddInstance(s, name).object = AddObject(s, name, mesh);
+  return ExportGlb(host, name);
+}
+
+// A triangle (area 0.5) on a square (1) on a hexagon (4), facing +Z; the
+// hexagon comes second.
+Mesh Tower() {
+  Mesh mesh;
+  mesh.positions = {{1, 0, 0}, {2, 0, 0}, {3, 1, 0}, {2, 2, 0}, {1, 2, 0},
+                    {0, 1, 0}, {2, 3, 0}, {1, 3, 0}, {1.5f, 4, 0}};
+  mesh.face_sizes = {3, 6, 4};
+  mesh.position_index = {7, 6, 8, 0, 1, 2, 3, 4, 5, 4, 3, 6, 7};
+  return mesh;
+}
+
+TEST(GltfMeshPolygons, MixedSizesAreFannedWholeAndGroupedBySurface) {
+  const Primitive whole = ReadPrimitive(ExportMesh(Tower(), "tower"), "tower");
+  EXPECT_EQ(whole.positions.size(), 9u * 3);
+  ExpectCovers(whole, 7, 5.5f);
+
+  Mesh split = Tower();
+  split.face_surface = {-1, 0, -1};
+  split.surface_names = {"blue"};
+  const GltfFile file = ExportMesh(split, "tower_split");
+  ExpectCovers(ReadPrimitive(file, "tower_split", 0), 3, 1.5f);
+  ExpectCovers(ReadPrimitive(file, "tower_split", 1), 4, 4.0f);
+  EXPECT_EQ(ReadPrimitive(file, "tower_split", 1).material, "blue");
+}
+
+TEST(GltfMeshPolygons, TheClockwiseFlagTurnsTheFront) {
+  Mesh square;
+  square.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  square.face_sizes = {4};
+  square.position_index = {0, 3, 2, 1};        // clockwise seen from +Z
+  ExpectCovers(ReadPrimitive(ExportMesh(square, "back"), "back"), 2, -1.0f);
+  square.clockwise = true;
+  ExpectCovers(ReadPrimitive(ExportMesh(square, "front"), "front"), 2, 1.0f);
+}
+
+// Positions on a texture seam are written once per texture coordinate.
+TEST(GltfMeshPolygons, ATextureSeamSplitsOnlyItsVertices) {
+  Mesh seam;
+  seam.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  seam.face_sizes = {3, 3};
+  seam.position_index = {0, 1, 2, 0, 2, 3};
+  seam.texcoords = {{0, 0, 0}, {0, 1, 0}};
+  seam.texcoord_index = {0, 0, 0, 1, 1, 1};
+  const Primitive cut = ReadPrimitive(ExportMesh(seam, "seam"), "seam");
+  ExpectCovers(cut, 2, 1.0f);
+  ASSERT_EQ(cut.indices.size(), 6u);
+  ASSERT_EQ(cut.positions.size(), 6u * 3);
+  ASSERT_EQ(cut.texcoords.size(), 6u * 2);
+  for (size_t k = 0; k < 6; ++k) EXPECT_EQ(cut.texcoords[2 * cut.indices[k] + 1], k < 3 ? 1.0f : 0.0f) << k;
+
+  seam.texcoord_index = {0, 0, 0, 0, 0, 0};
+  const Primitive joined = ReadPrimitive(ExportMesh(seam, "seamless"), "seamless");
+  ExpectCovers(joined, 2, 1.0f);
+  EXPECT_EQ(joined.positions.size(), 4u * 3);
 }
 
 }  // namespace
